Let the synthetic two-finger pinch also rotate. Today its fingers stay on a horizontal line: a touchpad twist does nothing, and Ctrl+Shift+wheel pinches just as Ctrl+wheel does, so a desktop user cannot turn anything with these inputs. A touchpad twist should turn the two fingers about the pinch's center, alone or during a zoom, and Ctrl+Shift+wheel should do the same for people with only a mouse. A slight twist during an ordinary touchpad pinch should leave the fingers level. Ctrl+wheel without Shift must keep pinching as it does now, and plain wheel turns stay ignored.

The synthetic pinch knows a center and a distance and nothing else. `fingers()` subtracts half the distance from `center.x()` for finger 10 and adds it for finger 11, and both fingers take `center.y()` unchanged. Whatever the input does, the line between the fingers is horizontal, so code that reads two touches as a rotation always sees an angle of zero.

The input side has the matching gap. In the native-gesture switch a zoom ends up in `pinchBy(1 + gesture->value())` and `Qt::EndNativeGesture` ends the pinch, while `Qt::RotateNativeGesture` has no case of its own and lands on the default label. The wheel handler checks for Ctrl and then feeds the vertical delta to `pinchBy`, without looking at Shift.

The smallest sound model is an angle in `Pinch`. The fingers then sit at the center minus and plus a vector whose length is half the distance. `Pinch` is defined here, so it can carry the extra state and two small methods without a new declaration anywhere else. A separate pair of fingers for rotation would be worse: a user who zooms and twists at once would have four fingers down, and no pair of them would describe the whole gesture.

I store the angle in degrees, because both Qt's rotation value and the wheel step are natural in degrees, and convert it with `qDegreesToRadians` inside `fingers()`. In window coordinates y grows downward, so a growing angle moves finger 11 from the right of the center to below it, which is clockwise on the screen. Qt's rotation value is also positive for clockwise, so it needs no sign change.

With center (300,400), distance 100 and angle 0, the present code gives (250,400) and (350,400). The new code gives exactly the same, because the cosine of zero is 1 and the sine is 0, so no rounding creeps into an ordinary pinch. At angle 90 the fingers stand at about (300,350) and (300,450). Existing pinches therefore send the positions they send now, as long as nothing has turned them.

Touchpads can report small rotation changes together with zoom changes. If each of them moved the fingers, a plain pinch by an unsteady hand would start to tilt, and it does not today. So the twist first gathers in its own field, and the fingers stay level until the gathered amount exceeds 5 degrees in either direction. The gathering is signed, so a wobble to and fro mostly cancels itself out.

Once the limit is passed, only the excess is applied, so the fingers do not jump by the whole 5 degrees. Take three twists of 2 degrees each. The gathered values are 2, 4 and 6. The first two leave the angle at 0 and send no move. The third sets the angle to 1 degree, which puts finger 11 of the example pinch at about (349.99,400.87). A fourth twist of 2 degrees makes the angle 3. From then on every change counts in full, including a turn back through level. Today all four events do nothing.

A twist can arrive before any zoom, and people do twist without zooming. The rotation case therefore starts a pinch at the gesture's position when none is under way. If one exists, the twist joins it, so zoom and rotation act on the same two fingers, and `Qt::EndNativeGesture` already ends that pinch. The gathered twist lives in the `Pinch` object, so the next pinch starts level and with nothing gathered.

One consequence is worth knowing. A twist that stays within the limit still puts two fingers down and lifts them without a move, which a two-finger tap recogniser could take for a tap. Delaying the touch-down would avoid that, but then a `Pinch` object would exist without fingers on the screen, and the code that ends a pinch probably relies on the two going together. I accept this; whether the app has such a recogniser still has to be checked.

For the wheel I choose Shift on top of Ctrl. Ctrl already marks the wheel as a two-finger gesture, and a plain wheel turn must stay ignored. The cost is that Ctrl+Shift+wheel, which pinches now, stops pinching and rotates instead. That is a visible change, and it is what is being asked for. One notch turns the fingers 5 degrees, clockwise for a forward turn, and it skips the 5-degree limit because a wheel step is deliberate.

For one forward notch, `angleDelta().y()` is 120. With Ctrl+Shift at (300,400), the present code multiplies 100 by 1.1 and gives (245,400) and (355,400). The new code keeps the distance at 100 and sets the angle to 5, giving about (250.19,395.64) and (349.81,404.36). With Ctrl alone the same notch still gives the 110 gap.

Some systems turn a vertical wheel step into a horizontal one while Shift is held. Reading only `y()` would then give zero and the rotation would seem dead there. In the Shift branch I use the vertical delta when it is nonzero and the horizontal one otherwise. The branch without Shift keeps reading `y()` alone, so a horizontal wheel gains no new meaning there.

Both wheel branches share the pinch start before them and the `pinchEnd_.start()` after them. A user can press or release Shift in the middle of a wheel burst and go on with the same two fingers, first spreading and then turning. Both new paths test `pinch_` before using it, because `beginPinch` probably dispatches touches, and a handler that moves the focus away could clear the pinch before control comes back. `pinchBy` is called on a possibly empty pinch in the same way, so the guard keeps the two paths equally tolerant.

Tests should send a Ctrl+Shift+wheel notch and check both finger positions and an unchanged gap, then repeat it with the delta on the horizontal axis. A Ctrl+wheel notch should still give a level pair 110 apart. For the touchpad, the 2, 2, 2 sequence should produce no move for the first two twists and a 1-degree turn for the third, and a negative sequence should mirror it. A zoom after a turn should widen the gap along the tilted line, and a new pinch after the end should be level again.

@@ -4,7 +4,8 @@
  * root's touch dispatch, with each source under its own finger ids. Mouse, pen, pan and pinch each
  * keep their own state, and each finger's begin, move and end must pair up, so losing focus or
  * rotating cancels every touch. Paint and update events clear painted_ before the base class runs,
- * and call the frame-shown handler only if paintEvent ran.
+ * and call the frame-shown handler only if paintEvent ran. The two fingers of a pinch also turn
+ * about its center, by a touchpad twist or by Ctrl+Shift+wheel.
  */
 #include "app/HostWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <QtMath>
 #include <cmath>
 
 using platform::Point;
@@ -43,6 +45,11 @@
 constexpr double kPanHalfSpread = 20;
 // The finger gap a pinch starts with; each pinchBy multiplies it, clamped to 10–4000.
 constexpr double kPinchStartDistance = 100;
+// How far one notch of Ctrl+Shift+wheel turns the fingers of a pinch, in degrees.
+constexpr double kTurnPerNotch = 5;
+// The twist a touchpad gesture gathers, in degrees, before the fingers turn, so that a plain pinch
+// by an unsteady hand keeps them level.
+constexpr double kTwistSlop = 5;
 
 Point toPoint(QPointF p) {
     return {p.x(), p.y()};
@@ -82,16 +89,44 @@
 
 } // namespace
 
-// A synthetic two-finger pinch: both fingers lie on a horizontal line through center, distance
-// apart. Center (300,400) with distance 100 gives finger 10 at (250,400) and finger 11 at
-// (350,400).
+// A synthetic two-finger pinch: both fingers lie on a line through center, distance apart, and
+// angle turns that line clockwise from the horizontal. Center (300,400) with distance 100 gives
+// finger 10 at (250,400) and finger 11 at (350,400); an angle of 90 puts them at (300,350) and
+// (300,450).
 struct HostWindow::Pinch {
     QPointF center;
     double distance = kPinchStartDistance;
+    double angle = 0;      // degrees, clockwise on the screen
+    double twist = 0;      // degrees the touchpad has gathered towards kTwistSlop
+    bool twisting = false; // the gathered twist has passed kTwistSlop
 
     std::vector<platform::TouchInput> fingers() const {
-        return {{kPinchFingers, {center.x() - distance / 2, center.y()}},
-                {kPinchFingers + 1, {center.x() + distance / 2, center.y()}}};
+        const double radians = qDegreesToRadians(angle);
+        const double dx = std::cos(radians) * distance / 2;
+        const double dy = std::sin(radians) * distance / 2;
+        return {{kPinchFingers, {center.x() - dx, center.y() - dy}},
+                {kPinchFingers + 1, {center.x() + dx, center.y() + dy}}};
+    }
+
+    // Turns the fingers at once, for a deliberate step such as a wheel notch.
+    void turnBy(double degrees) {
+        angle += degrees;
+    }
+
+    // Takes a touchpad's twist; true when the fingers turned. Until the gathered twist passes
+    // kTwistSlop they stay level, and then only the excess counts, so they do not jump: twists of
+    // 2, 2 and 2 turn them by 0, 0 and 1.
+    bool twistBy(double degrees) {
+        if (!twisting) {
+            twist += degrees;
+            if (std::abs(twist) <= kTwistSlop) {
+                return false;
+            }
+            twisting = true;
+            degrees = twist - std::copysign(kTwistSlop, twist);
+        }
+        turnBy(degrees);
+        return true;
     }
 };
 
@@ -195,6 +230,17 @@
             }
             pinchBy(1 + gesture->value());
             break;
+        case Qt::RotateNativeGesture:
+            // A twist with no pinch under way starts one too, so twisting alone works; otherwise it
+            // turns the fingers the zoom already has down. The value is a change in degrees,
+            // clockwise when positive.
+            if (!pinch_) {
+                beginPinch(gesture->position());
+            }
+            if (pinch_ && pinch_->twistBy(gesture->value())) {
+                root_->dispatchTouches(TouchPhase::Moved, pinch_->fingers());
+            }
+            break;
         case Qt::EndNativeGesture:
             endPinch();
             break;
@@ -303,7 +349,8 @@
 }
 
 void HostWindow::wheelEvent(QWheelEvent* event) {
-    // Plain wheel turns are left ignored; only Ctrl+wheel pinches.
+    // Plain wheel turns are left ignored; Ctrl+wheel pinches, and with Shift as well it turns the
+    // pinch's fingers.
     if (!(event->modifiers() & Qt::ControlModifier)) {
         event->ignore();
         return;
@@ -311,9 +358,21 @@
     if (!pinch_) {
         beginPinch(event->position());
     }
-    // One notch (120) spreads or closes the fingers by a tenth.
-    pinchBy(std::pow(1.1, event->angleDelta().y() / 120.0));
-    // Two notches back (-240) give 1.1^-2 ≈ 0.826, taking a distance of 100 to about 82.6.
+    const QPoint delta = event->angleDelta();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Some systems report a vertical step as a horizontal one while Shift is held.
+        const int steps = delta.y() != 0 ? delta.y() : delta.x();
+        // One notch forward (120) turns the fingers clockwise by kTurnPerNotch.
+        if (pinch_) {
+            pinch_->turnBy(kTurnPerNotch * steps / 120.0);
+            root_->dispatchTouches(TouchPhase::Moved, pinch_->fingers());
+        }
+    } else {
+        // One notch (120) spreads or closes the fingers by a tenth. Two notches back (-240) give
+        // 1.1^-2 ≈ 0.826, taking a distance of 100 to about 82.6.
+        pinchBy(std::pow(1.1, delta.y() / 120.0));
+    }
+    // Either kind of step keeps the fingers down until the wheel rests.
     pinchEnd_.start();
     event->accept();
 }
